The JSON writer runs once for every number and text in a report, so it is an obvious place to look for speed. Its tests would let a faster version change the output unnoticed. They check few values where a float switches between plain digits and an exponent, few first and last characters of each UTF-8 length, no integers at the ends of their ranges, and no long runs of floats or long texts with one awkward byte. Please cover those cases, along with the extreme finite doubles, control characters and further malformed sequences. The writer's output must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the code that is hot. In `JsonOut`, `Float` formats with `std::to_chars` and appends ".0" when the text has neither a point nor an exponent, while `String` checks the text for UTF-8 and mends it only when that check fails. Both run once per value, and both invite a hand-written fast path. I want the tests to fail when such a fast path gets a case wrong, so I add cases and leave the existing ones alone.

The float rows have a real hole. The rows around `1e-5f` cover a whole number, negative zero, an ordinary fraction, a small and a large exponent, and the two extreme magnitudes. None of them sits where the shortest form switches from plain digits to an exponent. Suppose someone replaces `std::to_chars` with a loop over `%g` at rising precision that stops at the first text that reads back. That loop gives "1e-05" for `1e-5f`, "3e+38" for `3e38f` and "3.4028235e+38" for the largest float, so those rows still pass.

The same loop gives "1e+04" for `10000.0f`, because one digit of precision is enough to read back. The present writer gives "10000.0": "10000" and "1e+04" are both five characters long, `std::to_chars` prefers plain digits on a tie, and the writer then appends ".0". For `100000.0f` the plain form has six characters against five, so the result is "1e+05". On the small side, `0.001f` is a tie and stays "0.001", while `0.0001f` becomes "1e-04". The `%g` loop would write "0.0001" there. These four rows therefore fix the switch from both sides.

Two more float rows cover precision. `16777216.0f` is 2 to the 24th power, where consecutive whole numbers stop being representable, and it needs all eight digits before the ".0". The smallest normal float must come out as "1.1754944e-38", which sits between the denormal row and the ordinary ones. Both rows go through the table's existing checks, so they need no new logic.

A table can only hold hand-picked values, so I also want a broad sweep. I step through the bit patterns of the finite non-negative floats with a stride of 1000003, which gives 2140 patterns, and I store each value with its negation. Each exponent field spans 8388608 patterns, so the stride lands about eight times in each one, denormals included. A random generator would be the other option, but a fixed stride fails on the same value every time and needs no seed.

The sweep writes all 4280 floats into one array of a single writer. The row tests check one value at a time, whereas a long array also exercises the growth of the output and the separators between neighbours. Reading back walks the text with `strtof`, which skips the line break and indentation before each number. After each number the test expects a comma, or a line break after the last one, and at the end only the closing bracket remains. Comparing values alone would accept 0.0 for -0.0, so I compare `std::signbit` as well. I also require a point or an exponent in each number, which is the promise behind "1.0". Assertions are fatal inside the loop, because after one bad number the position in the text is no longer trustworthy.

For doubles, the existing list goes no further than 1e300 and -2.5e-300. I extend it with the largest double, the smallest normal one and the smallest denormal. The loop compares only the value that `strtod` reads back, and I keep it that way, since that test deliberately leaves the spelling of the digits open.

The text rows need both accepted and refused neighbours. For accepted input I take the first and last characters of the two-, three- and four-byte forms, plus the characters on either side of the surrogate range. A check with a bound off by one would replace one of these with U+FFFD although the text is valid. I also add a tab, a carriage return, the bytes 01 and 1F, and a NUL in the middle of a text. The expected results are the short escapes for the first two and `\u0001`, `\u001F` and `\u0000` for the others. The NUL row builds its input with an explicit length, because a plain literal would end at the NUL.

For refused input, the existing rows have the overlong form C0 80, a surrogate and a value beyond U+10FFFF. A checker that rejects C0 as a lead byte and tests the second byte after ED and F4 passes those rows, yet it could still accept E0 9F BF or F0 8F BF BF. Those are overlong too, and the writer must give three and four replacement characters for them, one per byte. A lone continuation byte gives one. A cut sequence followed by a letter gives two and must keep the letter, which a scanner that skips ahead by the announced length would swallow.

A faster text scan would most likely read 16 or 32 bytes at a time and finish the tail byte by byte. Mistakes there depend on position, so I move one awkward byte through all 40 positions of a text of `x` characters. With a quote at position 0 the expected text is the escaped quote followed by 39 letters, and with the byte FF it is U+FFFD followed by the same letters. Forty characters cover two 16-byte blocks and a tail, or one 32-byte block and a tail.

Integers get a small test of their own. The ends of the signed 64-bit range and the top of the unsigned range catch a negation that overflows or a trip through a signed type. The values 100000001 and 10000000000000001 catch a digit routine that works in groups of eight and drops the zeros inside a group. I write all five into one array and compare the whole text, which is shorter than another helper.

The new code needs `<cstdint>`, `<cstring>` for copying a bit pattern into a float, and `<vector>`. I include `<string_view>` as well, because the file uses the type. Each expectation describes what the writer already does, so a failure after later work on its speed means that the output has changed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/JsonOut.h"
 
@@ -47,6 +51,13 @@
       {-0.0f, "-0.0"},
       {3.613205f, "3.613205"},
       {1e-5f, "1e-05"},
+      // Plain digits win while they are no longer than the form with an exponent.
+      {10000.0f, "10000.0"},
+      {100000.0f, "1e+05"},
+      {0.001f, "0.001"},
+      {0.0001f, "1e-04"},
+      {16777216.0f, "16777216.0"}, // 2^24, all eight digits needed
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {3e38f, "3e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -70,11 +81,46 @@
 // Only the value read back is compared for finite doubles, so this test leaves the spelling of the
 // digits open.
 TEST(JsonOut, DoublesReadBackExactlyAndNonFiniteOnesAreNull) {
-  for (double value : {0.1, 1.1021287086186575, -2.5e-300, 1e300, 8.097579603300005})
+  for (double value : {0.1, 1.1021287086186575, -2.5e-300, 1e300, 8.097579603300005,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min()})
     EXPECT_EQ(std::strtod(DoubleText(value).c_str(), nullptr), value) << DoubleText(value);
   // Doubles differ from floats here: a non-finite one becomes a bare null, not a quoted name.
   EXPECT_EQ(DoubleText(NAN), "null");
   EXPECT_EQ(DoubleText(-INFINITY), "null");
+}
+
+// Finite floats of every exponent and both signs, written one after another by a single writer as a
+// report does. The stride between bit patterns is fixed, so a failure always names the same value.
+TEST(JsonOut, ALongArrayOfFloatsReadsBackValueByValue) {
+  std::vector<float> values;
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 1000003u) { // 0x7F800000 is infinity
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  tsxskin::JsonOut out;
+  out.StartArray();
+  for (float value : values)
+    out.Float(value);
+  out.EndArray();
+
+  const std::string text(out.Text());
+  ASSERT_EQ(text.front(), '[');
+  const char* at = text.c_str() + 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    char* end = nullptr;
+    const float back = std::strtof(at, &end); // skips the line break and the indentation
+    ASSERT_TRUE(end != at);
+    ASSERT_EQ(back, values[i]);
+    ASSERT_EQ(std::signbit(back), std::signbit(values[i]));
+    ASSERT_NE(std::string_view(at, size_t(end - at)).find_first_of(".e"), std::string_view::npos);
+    ASSERT_EQ(*end, i + 1 < values.size() ? ',' : '\n');
+    at = end + 1;
+  }
+  EXPECT_STREQ(at, "]");
 }
 
 TEST(JsonOut, TextsAreEscapedAndBytesThatAreNotUtf8BecomeTheReplacementCharacter) {
@@ -90,6 +136,13 @@
       {"quote, backslash, newline", "a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
       {"Japanese", "は整数ではありません", "\"は整数ではありません\""},
       {"four-byte sequence", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"control characters", "\t\r\x01\x1F", "\"\\t\\r\\u0001\\u001F\""},
+      {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"stray byte",
        "Ring\xFF"
        "1",
@@ -99,11 +152,41 @@
       {"overlong form", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong, three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lone continuation byte", "\x80", "\"\xEF\xBF\xBD\""},
+      {"cut sequence before a letter", "\xE3\x81z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StringText(row.in), row.out);
   }
+}
+
+// A scan that takes 16 or 32 bytes at once must still find the one byte that needs work, in a block
+// as well as in the rest after the last block.
+TEST(JsonOut, AnEscapeOrABadByteIsFoundAtEveryPositionOfALongText) {
+  const size_t length = 40;
+  for (size_t at = 0; at < length; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x'), after(length - 1 - at, 'x');
+    EXPECT_EQ(StringText(before + '"' + after), '"' + before + "\\\"" + after + '"');
+    EXPECT_EQ(StringText(before + '\xFF' + after), '"' + before + "\xEF\xBF\xBD" + after + '"');
+  }
+}
+
+// The last two values have zeros inside, which digits written in groups must not lose.
+TEST(JsonOut, IntegersAreExactToTheEndsOfTheirRanges) {
+  tsxskin::JsonOut out;
+  out.StartArray();
+  out.Int(std::numeric_limits<int64_t>::min());
+  out.Int(std::numeric_limits<int64_t>::max());
+  out.Uint(std::numeric_limits<uint64_t>::max());
+  out.Uint(100000001);
+  out.Uint(10000000000000001);
+  out.EndArray();
+  EXPECT_EQ(out.Text(), "[\n  -9223372036854775808,\n  9223372036854775807,\n  18446744073709551615,\n"
+                        "  100000001,\n  10000000000000001\n]");
 }
 
 TEST(JsonOut, ObjectsAndArraysAreIndentedByTwoWithKeysInWrittenOrder) {
